The date tests claim to hold both the readers and the writers against Python, but only the readers and the automation dates are. The RFC 822 and ISO 8601 writers are checked on a handful of UTC records, so a wrong month or weekday name could slip through into every feed we produce.

Please have Python judge the writers' output for UTC records too, and pin each month and weekday name even where Python is missing. Written texts should also read back as the same date. When something disagrees, one kind's failures shouldn't crowd out another's.

The comment at the top of these tests says that they cover what the readers tolerate or refuse, what the writers produce, "and both against Python". The second half of that claim does not hold. The script sends back three kinds of reply, `rfc822`, `iso8601` and `date`, and `ours` answers the first two by parsing and the third through `setFromOleDate`. Neither `formatRfc822Date` nor `formatIso8601Date` is reached from the oracle.

What the writers do get is `DateFormat.UtcRecords`. It formats an empty record, 21 March 2014 and a record whose month and weekday are deliberately out of range. The only names this pins are Sun, Fri, Jan and Mar. If the writer's table had Jun and Jul swapped, or Tue spelled wrongly, that test would still pass. A feed reader elsewhere would then get a wrong or unreadable date, which is the failure that matters most for a program that publishes feeds.

I want two layers. The first is a plain table that needs no Python, because the oracle test skips where python3 is missing, and the Windows runs under Wine are such a place. The second is random samples from Python, which reach combinations of fields that nobody would write down by hand.

For the table, the first day of each month of 2014 is a convenient choice. Those twelve days fall on Wed, Sat, Sat, Tue, Thu, Sun, Tue, Fri, Mon, Wed, Sat and Mon, so the twelve month names and all seven weekday names appear without extra cases. I add a few days where calendars turn: 1 March 1900 after a February without a leap day, 1 January 1970, the last second of 1999, 29 February 2000 and the last second of 2099.

Each table entry goes through a helper, `expectWritten`, which compares both texts exactly and then hands each text to `expectParsed` with the record's own `describe` string. That gives the round trip nearly for free, and it also inherits the checks that parsing writes no log line and forgets the daylight-saving flag. The expected texts are literals. If I compared only the round trip, a name misspelled in the same way by writer and reader could pass unnoticed.

On the Python side, `format_datetime` from `email.utils` with `usegmt=True` writes the same shape that the existing test expects, for example "Fri, 21 Mar 2014 09:00:00 GMT". It requires an aware datetime in `timezone.utc`, so the sample moments carry that zone. For ISO 8601, `isoformat` gives "2014-03-21T09:00:00+00:00" when there are no microseconds, and replacing the offset with Z gives the form our writer uses.

The years need care. Python pads a year to four digits, while our writers give "0" for the year of an empty record in both formats. Below the year 1000 the two would probably disagree on padding alone, which says nothing about correctness. I therefore draw ISO moments from 1000 to 9999. RFC 822 moments stay within 1900 to 2099, the range a feed date realistically uses. A quarter of the moments are the last second of a month, so month lengths and leap days come up often.

The input of a writer sample is a list of seven fields with the weekday last, the same list that the `date` samples already use as their answer. I considered sending an instant and calling `fromInstant`, but then a mismatch could come from the conversion as easily as from the writer, and the failure message would show a bare number. With the list, the record is filled straight from Python's fields. The `snprintf` that now sits at the end of `ours` moves into `listOf`, next to `recordOf`, which reads such a list back.

Take 21 March 2014 at nine o'clock as an example. Today the script has no way to ask about it as a writer sample. With the new kinds, the input "2014 3 21 9 0 0 5" goes to `rfc822Of`, and Python's answer is "Fri, 21 Mar 2014 09:00:00 GMT". The same text also goes back as an ordinary `rfc822` sample with the answer 1395392400. Since our text has to equal Python's and our reader has to give Python's instant for it, the round trip is covered without a further kind of reply.

The order of the draws matters too. One seeded generator, `rng`, feeds every sample, so drawing the writer moments inside the existing loop would shift everything after the first pass and quietly replace the present 6000 samples with others. I put the new draws in a second loop after the first. The existing samples then stay exactly as the seed gives them, and the 8000 new replies follow, for 14000 in total.

The reporting needs to change along with this. At present one counter, `failures`, lets through the first five mismatches of any kind and then only the final total. The loop interleaves the kinds, so a broken RFC 822 reader could use up all five messages before a fault in the ISO reader is shown. With five kinds that gets worse, and the writers come last. I count by kind in a `std::map`, so every kind shows its own first five, followed by a line such as "rfc822: 12 of 4000 differ". An entry appears in that map only after a mismatch, so the test still fails on any disagreement.

I also pin how many samples of each kind arrive: 2000 `date`, 4000 each for the two readers and 2000 for each writer. The total alone would not show it if a slip in the script sent one kind twice and left another out. The existing size assertion stays in front with its new number, because a truncated reply list should stop the test before anything is compared.

A smaller gap sits in `UtcRecords`. `DateParser` promises that both formatters append to what the buffer holds, but the test shows that only for ISO 8601. The RFC 822 writer deserves the same check, with its return value, so I start a second buffer with "pubDate: " and expect the date to follow it.

I leave local records out. Their text depends on the zone of the process, and the comment at the top already sends local times to `ZoneRulesTest`. The way back for automation dates stays in `TimeRecordTest`, as the comment on the script says. `std::map` and `std::istringstream` need their own headers, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Dates as feeds write them, RFC 822 (RSS) and ISO 8601 (Atom): what the readers tolerate or
-// refuse, what the writers produce, and both against Python. Local times are in ZoneRulesTest.
+// refuse, what the writers produce and how that reads back, and both against Python. Local times
+// are in ZoneRulesTest.
 #include "DateTestSupport.h"
 #include "support/PythonOracle.h"
+
+#include <map>
+#include <sstream>
 
 namespace quorvel::test {
 namespace {
@@ -16,6 +20,15 @@
         EXPECT_TRUE(parsed == ok && (!ok || r.dstFlag == -1)) << (text ? text : "(null)");
         EXPECT_EQ(describe(r) + log.joined(), record) << (text ? text : "(null)");
     }
+}
+
+// A UTC record becomes exactly these two texts, and each reader takes its text back to that record.
+void expectWritten(const TimeRecord &r, const char *rfc822, const char *iso8601) {
+    EXPECT_EQ(rfc822Of(r), rfc822);
+    EXPECT_EQ(iso8601Of(r), iso8601);
+    const std::string record = describe(r);
+    expectParsed(false, true, {{rfc822, record.c_str()}});
+    expectParsed(true, true, {{iso8601, record.c_str()}});
 }
 
 // Python's samples (below) cover the common shapes; these are the edges.
@@ -80,6 +93,28 @@
     });
 }
 
+TEST(DateFormat, NamesAndCalendarTurnsReadBack) {
+    // The first days of the months of 2014 fall on all seven weekdays.
+    expectWritten(utcRecord(2014, 1, 1, 1, 2, 3), "Wed, 01 Jan 2014 01:02:03 GMT", "2014-01-01T01:02:03Z");
+    expectWritten(utcRecord(2014, 2, 1, 10), "Sat, 01 Feb 2014 10:00:00 GMT", "2014-02-01T10:00:00Z");
+    expectWritten(utcRecord(2014, 3, 1, 11), "Sat, 01 Mar 2014 11:00:00 GMT", "2014-03-01T11:00:00Z");
+    expectWritten(utcRecord(2014, 4, 1, 12), "Tue, 01 Apr 2014 12:00:00 GMT", "2014-04-01T12:00:00Z");
+    expectWritten(utcRecord(2014, 5, 1, 13), "Thu, 01 May 2014 13:00:00 GMT", "2014-05-01T13:00:00Z");
+    expectWritten(utcRecord(2014, 6, 1, 14), "Sun, 01 Jun 2014 14:00:00 GMT", "2014-06-01T14:00:00Z");
+    expectWritten(utcRecord(2014, 7, 1, 15), "Tue, 01 Jul 2014 15:00:00 GMT", "2014-07-01T15:00:00Z");
+    expectWritten(utcRecord(2014, 8, 1, 16), "Fri, 01 Aug 2014 16:00:00 GMT", "2014-08-01T16:00:00Z");
+    expectWritten(utcRecord(2014, 9, 1, 17), "Mon, 01 Sep 2014 17:00:00 GMT", "2014-09-01T17:00:00Z");
+    expectWritten(utcRecord(2014, 10, 1, 18), "Wed, 01 Oct 2014 18:00:00 GMT", "2014-10-01T18:00:00Z");
+    expectWritten(utcRecord(2014, 11, 1, 19), "Sat, 01 Nov 2014 19:00:00 GMT", "2014-11-01T19:00:00Z");
+    expectWritten(utcRecord(2014, 12, 1, 20), "Mon, 01 Dec 2014 20:00:00 GMT", "2014-12-01T20:00:00Z");
+    // Leap days there and not there, and the ends of years.
+    expectWritten(utcRecord(1900, 3, 1), "Thu, 01 Mar 1900 00:00:00 GMT", "1900-03-01T00:00:00Z");
+    expectWritten(utcRecord(1970, 1, 1), "Thu, 01 Jan 1970 00:00:00 GMT", "1970-01-01T00:00:00Z");
+    expectWritten(utcRecord(1999, 12, 31, 23, 59, 59), "Fri, 31 Dec 1999 23:59:59 GMT", "1999-12-31T23:59:59Z");
+    expectWritten(utcRecord(2000, 2, 29), "Tue, 29 Feb 2000 00:00:00 GMT", "2000-02-29T00:00:00Z");
+    expectWritten(utcRecord(2099, 12, 31, 23, 59, 59), "Thu, 31 Dec 2099 23:59:59 GMT", "2099-12-31T23:59:59Z");
+}
+
 TEST(DateFormat, UtcRecords) {
     TimeRecord odd = utcRecord(2014, 13, 99, 99, 99, 99);  // names out of range: the first of their table
     odd.dayOfWeek = 7;
@@ -88,15 +123,19 @@
     StringBuffer sb("updated: ");  // appended to what is there
     EXPECT_TRUE(DateParser::formatIso8601Date(utcRecord(2014, 3, 21, 9), sb));
     EXPECT_EQ(iso8601Of(TimeRecord()) + " | " + sb.getString(), "0-00-00T00:00:00Z | updated: 2014-03-21T09:00:00Z");
+    StringBuffer rss("pubDate: ");
+    EXPECT_TRUE(DateParser::formatRfc822Date(utcRecord(2014, 3, 21, 9), rss));
+    EXPECT_EQ(std::string(rss.getString()), "pubDate: Fri, 21 Mar 2014 09:00:00 GMT");
 }
 
 // Python makes samples and answers: email.utils reads RFC 822 texts of every shape, datetime ISO
 // 8601 ones of every form and offset, and exact fractions give automation dates' fields (the way
-// back is pinned at its edges in TimeRecordTest).
+// back is pinned at its edges in TimeRecordTest). For the writers, both modules write UTC moments,
+// given as lists of fields, and each text comes once more as a sample for its reader.
 const char kScript[] = R"PY(
 import calendar, math
 from datetime import datetime, timedelta, timezone
-from email.utils import parsedate_tz
+from email.utils import format_datetime, parsedate_tz
 from fractions import Fraction
 rng = random.Random(1899); pick = rng.choice
 def rfc822():
@@ -120,7 +159,14 @@
 def fields(value):
     value = Fraction(value); whole = math.trunc(value)
     t = datetime(1899, 12, 30) + timedelta(days=whole, seconds=math.floor(abs(value - whole) * 86400 + Fraction(1, 2)))
+    return listed(t)
+def listed(t):
     return '%d %d %d %d %d %d %d' % (t.year, t.month, t.day, t.hour, t.minute, t.second, (t.weekday() + 1) % 7)
+def moment(first, last, month_end):
+    y, m = rng.randint(first, last), rng.randint(1, 12)
+    days = calendar.monthrange(y, m)[1]
+    if month_end: return datetime(y, m, days, 23, 59, 59, tzinfo=timezone.utc)
+    return datetime(y, m, rng.randint(1, days), rng.randrange(24), rng.randrange(60), rng.randrange(60), tzinfo=timezone.utc)
 for i in range(int(records[0][0])):
     text = rfc822(); t = parsedate_tz(text)
     theirs = b'fail' if t is None or t[9] is None else b'%d' % (calendar.timegm(t[:6] + (0, 0, 0)) - t[9])
@@ -131,29 +177,54 @@
     value = rng.uniform(-657434.99, 2958465.99)
     value = math.trunc(value) + math.copysign(pick((1e-7, 1 - 1e-7)), value) if i % 4 == 0 else value
     replies.append([b'date', repr(value).encode(), fields(value).encode()])
+# A loop of its own, so that the samples above stay the ones their seed gives.
+for i in range(int(records[0][0])):
+    t = moment(1900, 2099, i % 4 == 0); text = format_datetime(t, usegmt=True)
+    replies.append([b'write rfc822', listed(t).encode(), text.encode()])
+    replies.append([b'rfc822', text.encode(), b'%d' % calendar.timegm(t.timetuple())])
+    t = moment(1000, 9999, i % 4 == 0); text = t.isoformat().replace('+00:00', 'Z')
+    replies.append([b'write iso8601', listed(t).encode(), text.encode()])
+    replies.append([b'iso8601', text.encode(), b'%d' % calendar.timegm(t.timetuple())])
 )PY";
+
+// A record's fields as the script lists them, the weekday last, and the UTC record of such a list.
+std::string listOf(const TimeRecord &r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d", r.year, r.month, r.day, r.hour, r.minute, r.second, r.dayOfWeek);
+    return text;
+}
+TimeRecord recordOf(const std::string &list) {
+    TimeRecord r;
+    std::istringstream in(list);
+    in >> r.year >> r.month >> r.day >> r.hour >> r.minute >> r.second >> r.dayOfWeek;
+    return r;
+}
+
 std::string ours(const std::string &kind, const std::string &input) {
     TimeRecord r;
     LogNull log;
     if (kind == "rfc822") return DateParser::parseRfc822Date(input.c_str(), r, log) ? std::to_string(r.toInstant()) : "fail";
     if (kind == "iso8601") return DateParser::parseIso8601Date(input.c_str(), r) ? std::to_string(r.toInstant()) : "fail";
-    char text[64];
-    if (!r.setFromOleDate(std::stod(input), false)) return "fail";
-    std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d", r.year, r.month, r.day, r.hour, r.minute, r.second, r.dayOfWeek);
-    return text;
+    if (kind == "write rfc822") return rfc822Of(recordOf(input));
+    if (kind == "write iso8601") return iso8601Of(recordOf(input));
+    return r.setFromOleDate(std::stod(input), false) ? listOf(r) : "fail";
 }
 
 TEST(DateOracle, DatesAgreeWithPython) {
     if (!pythonAvailable()) GTEST_SKIP() << "python3 with its standard library is not available";
     std::vector<Record> samples;
     ASSERT_EQ(runPythonOracle("dates", kScript, {{"2000"}}, samples), "");
-    ASSERT_EQ(samples.size(), 6000u);
-    int failures = 0;
+    ASSERT_EQ(samples.size(), 14000u);
+    std::map<std::string, int> seen, failed;  // by kind: each shows its own first five failures
     for (const Record &s : samples) {
+        ++seen[s[0]];
         const std::string got = ours(s[0], s[1]);
-        if (got != s[2] && ++failures <= 5) ADD_FAILURE() << s[0] << " '" << s[1] << "': python " << s[2] << ", ours " << got;
+        if (got != s[2] && ++failed[s[0]] <= 5) ADD_FAILURE() << s[0] << " '" << s[1] << "': python " << s[2] << ", ours " << got;
     }
-    EXPECT_EQ(failures, 0);
+    for (const auto &[kind, count] : failed) ADD_FAILURE() << kind << ": " << count << " of " << seen[kind] << " differ";
+    const std::map<std::string, int> expected = {
+        {"date", 2000}, {"iso8601", 4000}, {"rfc822", 4000}, {"write iso8601", 2000}, {"write rfc822", 2000}};
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
